A look-up field can be keyed on another look-up field, but it gets its value only if the key field comes earlier in the field list. A look-up keyed on a calculated field never works, because the search runs before OnCalcFields has set the key. Both cases silently give Null or a wrong match.

Look-up values should not depend on field order, and keys set in OnCalcFields should count. Such a look-up reads Null inside the handler, and a value that the handler assigns to it must survive. Look-ups keyed on each other in a circle, and look-ups depending on them, should read Null.

CalculateFields walks fields_ once. For each look-up field with an open LookupDataSet, it reads the key fields, searches and stores the result with CalcValue. DoOnCalcFields runs after that loop. The sequence is therefore fixed: look-ups in list order, then the handler. The comment in the loop admits the consequence, namely that a key which is itself a look-up field has its value only if it comes earlier in fields_.

The cause is that ClearCalcFields sets the slot to Null first, and a key that has not been computed yet then reads as that Null. Nothing tells the loop that this Null means "not yet" rather than "no value". The search runs with it, and the result is normally Null, or the row of a look-up dataset that happens to have a Null key. List order is also display order, so moving a column can change what a look-up field shows.

Take a data field CityId with value 7, a look-up RegionName keyed on RegionId, and a look-up RegionId keyed on CityId, in that list order. City 7 belongs to region 3, and region 3 is called North. Today RegionName is handled first, reads RegionId as Null and searches for Null, so it stays Null unless a region has a Null key. RegionId becomes 3 afterwards, too late. With the new code RegionName waits during the first pass, RegionId becomes 3, and the second pass searches for 3 and stores North.

Calculated keys are worse, because no field order helps. If OnCalcFields sets a calculated BandId to 2 and BandName is a look-up keyed on it, BandName is always searched with Null, since the handler runs last. The handler cannot simply move to the front, because handlers rely on look-up results being there when they run. So the calculation needs two rounds of look-ups with the handler between them. The first round covers everything that does not depend on a calculated field, directly or through another look-up, and the second covers the rest.

I do this with a list of pending look-ups. CollectLookups gathers each look-up field that has an open dataset, together with its key fields. ResolveLookups goes over the list repeatedly, computes the entries whose keys are ready and stops when a pass makes no progress. A key is not ready while it is still pending itself, or while it is a calculated field and the handler has not run. Fields that are ready straight away are still computed in list order, so a dataset whose order already works makes the same searches in the same sequence.

The alternative is to work out the order once in BindFields and encode it in calcIndex_. That saves a little work per record, but SetKeyFields only stores a string and tells nobody, so a program that changes the keys of an open dataset would keep an outdated order. The present code reads KeyFields in every calculation, and I want to keep that. The field list for the keys is already built per look-up and per record today, so the extra cost is a few pointer comparisons. BindFields therefore keeps numbering in list order, and its comment now says that the numbers are only storage positions.

Circles fall out of the same rule. If two look-ups are keyed on each other, or one is keyed on itself, neither ever becomes ready, the passes stop, and the fields keep the Null from ClearCalcFields. A look-up that depends on such a circle waits with it and also stays Null. Today the first field of a circle is searched with Null and the next one with whatever came out, which depends on list order and means nothing. Raising an error would be harsher, since it would make every record of such a dataset unreadable.

The second round brings a new danger. SetFieldValue lets a handler write a look-up field, and someone with a calculated key may well do exactly that as a workaround. Today the handler has the last word, but a search after it would overwrite the value. So CalcSlot gets a second vector, assigned, which SetFieldValue sets for the written field. CalculateFields clears the marks just before the handler and afterwards takes the marked fields off the pending list. Anything still keyed on such a field then uses the handler's value.

I clear the marks in CalculateFields rather than in ClearCalcFields because the latter is virtual. A dataset class that replaces it should not be able to leave an old mark behind that blocks a look-up on the next record. The marks live in the slot and not in a local variable because SetFieldValue is a separate call, and because a nested calculation for another buffer has to keep its own marks.

Work after the handler also has to respect the rule in TDataSet.h that a handler may close and reopen the dataset. Up to now nothing followed DoOnCalcFields, so it did not matter here. Now the pending entries hold field pointers, and closing can free fields that the dataset created for itself. I note generation_ before the handler and go on only if StillIn(dsCalcFields, generation) holds. The handler might also close a look-up dataset, so LookupValue checks again that it is open and gives Null if it is not.

Inside OnCalcFields a look-up keyed on a calculated field reads Null. Resolving it on demand when the handler reads it would be possible, but a handler that reads it before assigning the key would then fix the wrong answer. A field of kind fkInternalCalc used as a key is treated like a data field, as it is now: its value is in the record buffer, and look-ups keyed on it stay available to the handler.

One smaller shift concerns a misspelled key field. GetFieldList still raises for it, but now before the first search instead of when the loop reaches that field. The exception is the same, and in both cases the handler does not run. A look-up whose dataset is closed is still skipped before its keys are resolved, so a bad name there stays as quiet as it is today.

Several functions search calcSlots_ by buffer, and the marks need the same search again. I put it into CalcSlot::Find and CalcSlot::FindOrAdd, which GetFieldValue, SetFieldValue, CalcValue and ClearCalcFields now share. CalcSlot is defined in this file, so the class declaration does not change. No slot pointer is held across a search or the handler, because a nested calculation can add a slot and move the others.

Tests should pin down the RegionName example in both field orders, and a chain of three look-ups in reverse order. They should also cover BandName keyed on a calculated BandId of 2, the same field assigned by the handler and keeping that value, and a look-up keyed on such an assigned field. A circle of two should give Null in both fields, with an unrelated look-up next to it still filled. A handler that closes the dataset during the calculation is worth a case too, though how the surrounding read reacts to that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 // Runs the dataset's open and close cycle, routes its events to the attached data sources, and
@@ -19,12 +20,36 @@
 // cursor, takes two buffers, reads the first record and only then enters dsBrowse; closing undoes
 // this in reverse. A read or write first picks a buffer from the state and the row stack, so
 // temporary state changes decide which record the fields see. Data values live in the class's
-// buffers, while calculated and look-up values live here in slots keyed by buffer address.
+// buffers, while calculated and look-up values live here in slots keyed by buffer address. A
+// calculation fills a slot in the order the key fields ask for, whatever the order of the field
+// list: look-ups first, then OnCalcFields, then the look-ups keyed on what the handler calculated.
 struct TDataSet::CalcSlot {
     TRecordBuffer buffer;
     // Indexed by a field's calcIndex_ and sized from calcFieldCount_ when the slot is made, so
     // fields must be bound before anything is calculated.
     std::vector<QVariant> values;
+    // Indexed like values. True for a field that OnCalcFields has written itself in the latest
+    // calculation; a look-up that runs after the handler must not replace such a value.
+    std::vector<bool> assigned;
+
+    // The buffer's slot, or null when nothing has been calculated for it. The pointer holds only
+    // until a slot is added or removed.
+    static CalcSlot* Find(std::vector<CalcSlot>& all, TRecordBuffer buffer) {
+        for (CalcSlot& slot : all)
+            if (slot.buffer == buffer)
+                return &slot;
+        return nullptr;
+    }
+
+    // The buffer's slot, made with count Null values when there is none. The reference is as
+    // short-lived as the pointer above.
+    static CalcSlot& FindOrAdd(std::vector<CalcSlot>& all, TRecordBuffer buffer, int count) {
+        if (CalcSlot* slot = Find(all, buffer))
+            return *slot;
+        all.push_back(
+            {buffer, std::vector<QVariant>(count, Null()), std::vector<bool>(count, false)});
+        return all.back();
+    }
 };
 
 TDataSet::TDataSet(QObject* owner) : QObject(owner), fields_(this), fieldDefs_(this) {
@@ -389,9 +414,9 @@
         return Null();
     if (field->IsCalcOrLookup()) {
         // A buffer without a slot has had nothing calculated yet, so the value reads as Null.
-        for (const CalcSlot& slot : calcSlots_)
-            if (slot.buffer == buffer && field->calcIndex_ >= 0)
-                return slot.values[field->calcIndex_];
+        const CalcSlot* slot = CalcSlot::Find(calcSlots_, buffer);
+        if (slot && field->calcIndex_ >= 0)
+            return slot->values[field->calcIndex_];
         return Null();
     }
     QVariant v = GetFieldData(field, buffer);
@@ -430,7 +455,11 @@
         // the value goes to the slot without validation or notification.
         if (!calculating || !calcBuffer_ || field->calcIndex_ < 0)
             DatabaseError(SNotEditing());
-        CalcValue(calcBuffer_, field) = v;
+        CalcSlot& slot = CalcSlot::FindOrAdd(calcSlots_, calcBuffer_, calcFieldCount_);
+        slot.values[field->calcIndex_] = v;
+        // Marked as the handler's own value, so that a look-up still waiting for its keys does not
+        // replace it once the handler has returned.
+        slot.assigned[field->calcIndex_] = true;
         return;
     }
     const bool writable = state_ == dsEdit || state_ == dsInsert || state_ == dsSetKey ||
@@ -468,47 +497,134 @@
 // reference holds only until calcSlots_ changes, because adding a slot can move the vector's
 // elements.
 QVariant& TDataSet::CalcValue(TRecordBuffer buffer, TField* field) {
-    for (CalcSlot& slot : calcSlots_)
-        if (slot.buffer == buffer)
-            return slot.values[field->calcIndex_];
-    calcSlots_.push_back({buffer, std::vector<QVariant>(calcFieldCount_, Null())});
-    return calcSlots_.back().values[field->calcIndex_];
+    return CalcSlot::FindOrAdd(calcSlots_, buffer, calcFieldCount_).values[field->calcIndex_];
 }
 
 void TDataSet::ClearCalcFields(TRecordBuffer buffer) {
-    for (CalcSlot& slot : calcSlots_)
-        if (slot.buffer == buffer)
-            std::fill(slot.values.begin(), slot.values.end(), Null());
-}
+    if (CalcSlot* slot = CalcSlot::Find(calcSlots_, buffer))
+        std::fill(slot->values.begin(), slot->values.end(), Null());
+}
+
+namespace {
+
+// A look-up field that has no value yet in the running calculation, with its key fields.
+struct PendingLookup {
+    TField* field;
+    std::vector<TField*> keys;
+};
+
+// The dataset a look-up field searches, or null when it has none or the dataset is closed.
+TDataSet* OpenLookupDataSet(const TField* field) {
+    TDataSet* dataSet = field->LookupDataSet();
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+// The look-up fields to calculate, in list order. A field without an open dataset to search is
+// left out: it stays Null, and fields keyed on it need not wait for it. Raises when a key field
+// does not exist.
+std::vector<PendingLookup> CollectLookups(const TDataSet& dataSet) {
+    std::vector<PendingLookup> pending;
+    for (TField* field : dataSet.Fields())
+        if (field->Lookup() && OpenLookupDataSet(field))
+            pending.push_back({field, dataSet.GetFieldList(field->KeyFields())});
+    return pending;
+}
+
+// Whether every key of the look-up has its final value. Calculated fields get theirs from
+// OnCalcFields, look-up fields when they leave the pending list; all other keys are in the record
+// buffer from the start.
+bool KeysReady(const PendingLookup& lookup, const std::vector<PendingLookup>& pending,
+               bool handlerDone) {
+    for (const TField* key : lookup.keys) {
+        if (key->Calculated() && !handlerDone)
+            return false;
+        for (const PendingLookup& other : pending)
+            if (other.field == key)
+                return false;
+    }
+    return true;
+}
+
+// Searches with the present key values. The look-up dataset is asked for again because
+// OnCalcFields may have closed it since the look-ups were collected.
+QVariant LookupValue(const PendingLookup& lookup) {
+    TDataSet* dataSet = OpenLookupDataSet(lookup.field);
+    if (!dataSet)
+        return Null();
+    QVariantList keys;
+    for (const TField* key : lookup.keys)
+        keys.append(key->Value());
+    // One key field passes its bare value, while "A;B" passes a list of two.
+    const QVariant keyValues = keys.size() == 1 ? keys.first() : QVariant(keys);
+    return dataSet->Lookup(lookup.field->LookupKeyFields(), keyValues,
+                           lookup.field->LookupResultField());
+}
+
+// Calculates the look-ups whose keys are ready and takes them off the list, again and again,
+// since each value may be the key another field waits for. What is left waits for OnCalcFields or,
+// when that has run, is part of a circle of keys or depends on one.
+void ResolveLookups(std::vector<PendingLookup>& pending, bool handlerDone,
+                    const std::function<void(TField*, const QVariant&)>& store) {
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (!KeysReady(*it, pending, handlerDone)) {
+                ++it;
+                continue;
+            }
+            store(it->field, LookupValue(*it));
+            it = pending.erase(it);
+            progress = true;
+        }
+    }
+}
+
+} // namespace
 
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
     if (calcFieldCount_ > 0)
         CalculateFields(buffer);
 }
 
+// Look-ups that do not depend on a calculated field come first, so that OnCalcFields can use their
+// results; the others follow the handler, which supplies their keys, and read as Null inside it.
+// With look-up N keyed on look-up R and R keyed on data field C, R is searched before N even when
+// N comes first in fields_.
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
     if (calcFieldCount_ == 0)
         return;
     const QScopedValueRollback<TDataSetState> state(state_, dsCalcFields);
     const QScopedValueRollback<TRecordBuffer> calc(calcBuffer_, buffer);
-    // Drops what the buffer's previous record left behind; a look-up field skipped below, for
-    // instance because its dataset is closed, thus stays Null.
+    // Drops what the buffer's previous record left behind; a look-up field that is never resolved
+    // below, because its dataset is closed or its keys form a circle, thus stays Null.
     ClearCalcFields(buffer);
-    for (TField* field : fields_) {
-        if (!field->Lookup() || !field->LookupDataSet() || !field->LookupDataSet()->Active())
-            continue;
-        QVariantList keys;
-        // Read in dsCalcFields, so the keys come from the buffer being calculated. A key that is
-        // itself a look-up field has its value only if it comes earlier in fields_.
-        for (TField* key : GetFieldList(field->KeyFields()))
-            keys.append(key->Value());
-        // One key field passes its bare value, while "A;B" passes a list of two.
-        const QVariant keyValues = keys.size() == 1 ? keys.first() : QVariant(keys);
-        CalcValue(buffer, field) = field->LookupDataSet()->Lookup(
-            field->LookupKeyFields(), keyValues, field->LookupResultField());
-    }
-    // Runs after the look-ups so that handlers can use their results.
+    // The slot is looked up for each value, since a search may calculate other buffers of this
+    // dataset and so move the slots.
+    const auto store = [this, buffer](TField* field, const QVariant& value) {
+        CalcValue(buffer, field) = value;
+    };
+    // Everything here runs in dsCalcFields, so the keys come from the buffer being calculated.
+    std::vector<PendingLookup> pending = CollectLookups(*this);
+    ResolveLookups(pending, false, store);
+
+    // Only what this run of the handler writes may hold back a look-up.
+    if (CalcSlot* slot = CalcSlot::Find(calcSlots_, buffer))
+        std::fill(slot->assigned.begin(), slot->assigned.end(), false);
+    const quint64 gen = generation_;
     DoOnCalcFields();
+    // A handler that closed the dataset may have taken the pending fields and the buffer with it.
+    if (pending.empty() || !StillIn(dsCalcFields, gen))
+        return;
+
+    // A look-up field the handler assigned is settled: its value stays, and the fields keyed on it
+    // use that value.
+    if (const CalcSlot* slot = CalcSlot::Find(calcSlots_, buffer))
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [slot](const PendingLookup& lookup) {
+                                         return slot->assigned[lookup.field->calcIndex_];
+                                     }),
+                      pending.end());
+    ResolveLookups(pending, true, store);
 }
 
 bool TDataSet::FilterRecord(TRecordBuffer buffer) {
@@ -554,7 +670,9 @@
 
 // Numbers the calculated and look-up fields from 0 in list order. With data field A, calculated B
 // and look-up C, the calcIndex_ values are -1, 0 and 1, B and C get fieldNo_ -1, and
-// calcFieldCount_ ends at 2. A data field without a definition raises.
+// calcFieldCount_ ends at 2. A data field without a definition raises. The numbers only say where
+// a value is kept in a slot; the order of calculation follows from the key fields, which may
+// change while the dataset is open, and is found anew in CalculateFields.
 void TDataSet::BindFields(bool binding) {
     calcFieldCount_ = 0;
     for (TField* field : fields_) {
